The filtered listing behind "Pokaż przefiltrowane" is hard to follow and change. Its position lives in a small passive struct, while the code that moves that position sits in a lambda nested inside the setup lambda in `Button1Click`. The condition that ends the walk is also spelled out several times.

Please restructure it so that one slice of the walk reads as a unit together with the state it works on, and `Button1Click` is left with setting up the walk and reporting its result. This is a readability change: rows, counts, progress, the row-limit warning and signals must stay as they are.

`FilteredListing` holds where the listing stands between two slices: `next`, `total`, `matches`, the label counter and the append batch. It does nothing itself. The code that moves `next`, raises `matches` and drives the counter is the first lambda inside `SlicedWalk::Walk`, which is itself created inside the lambda given to `m_walk.start`. To check a statement such as "it counts down, and 0 means every record has been looked at", a reader has to go from the struct to a loop two lambdas deep in a button handler.

The nesting also spreads the inputs around. The criteria and the language are captured once by the setup lambda and again by the slice lambda, and the record count is clamped to `kCatalogueCapacity` at the construction site, although it only matters as the starting value of `next` and `total`. All of these are fixed for the length of one walk, so they belong with the rest of its state.

The second weakness is that the end of the walk is expressed more than once. The loop condition tests `l.next >= 1 && l.matches < TableRowLimit`, then `through` tests the negation of the same pair after the loop, and the finish lambda compares `matches == TableRowLimit`. These agree today, but a change to one of them could easily miss the others. If the loop stopped while `through` stayed false, the walk would keep asking for slices that do no work.

I therefore give `FilteredListing` the behaviour that belongs to its data. It takes the program state, the label, the criteria and the language, and derives the starting index itself. `slice()` does one slice and returns the `SlicedWalk::Progress`, `list()` handles a single matching record, and `limitReached()` and `through()` state the two ending conditions. The loop and the returned progress both use `through()`, so they cannot disagree.

I considered making the slice a private member function of `SearchPanel`. That would need a declaration in the class header, and it would still operate on a struct passed in from outside, so the state and the logic would stay apart. A free function taking the listing by reference avoids the header but has the same drawback. A member of the local struct keeps everything in the anonymous namespace and changes nothing that other code sees.

The finish step stays in the panel's own lambda. It shows a warning, writes `Label29` and emits signals through `m_events`, which is the business of the window rather than of a walk over records. It keeps copying `matches` into a local before the dialog opens, and only its limit test changes, to `limitReached()`. That function uses `>=` where the old test uses `==`. The two are equivalent, because `matches` rises by one at a time and the loop checks the limit before each record, so it can never pass `TableRowLimit`.

Lifetime needs care. The listing owns a `ReportTableModel::AppendBatch`, which announces the gathered rows to the views when it is destroyed. It must therefore be created after `m_state.clearListing()` and live as long as the walk does. I keep the order of those two statements, and I keep the `shared_ptr` captured by both the slice and the finish lambda, so the batch begins and ends at the same moments as before. The setup can run again when the catalogue is reloaded, and a fresh object then picks up the new `CatalogueCount` in its constructor.

Member order matters too, since C++ initialises members in declaration order. `total` is initialised from `next`, so `next` has to be declared first, which it already is. The new members `state`, `criteria` and `language` go ahead of it. `rows` stays last, so it is still constructed last and destroyed first. The struct stores its own copy of the criteria, so it does not depend on the setup lambda staying alive.

A small catalogue shows that the walk is unchanged. With 3 records, `next` starts at 3, the loop looks at indices 3, 2 and 1, and `next` ends at 0. Today the slice returns done 3, total 3 and through true. The new `slice()` starts from the same clamped count, uses the same post-decrement and returns the same three values. With an empty catalogue the loop body never runs in either form, and the result is 0 of 0, through.

A larger catalogue exercises the quotas. With 100000 records and no matches, the first slice stops after `kSliceRecords`, which is 65536, leaving `next` at 34464 and reporting 65536 done, not through. If every record matches instead, the first slice stops at `kSliceRows`, so it makes 2048 rows and leaves `next` at 97952. The walk ends once `matches` reaches 30000, with `next` at 70000 and through true. The present and the new code give the same figures in both cases.

Inside `list()` the order of operations also stays: first the row through `Wysw_tab1`, then the match count, then the copy into `ShownQuakes`, with the counter touched only when the copy was kept. The per-slice row count `made` remains a local of `slice()`, because it starts at zero in every slice and means nothing between slices. The same holds for `looked`.

`std::min` and `std::max` are used here without `<algorithm>` being among the standard headers next to `<memory>` and `<optional>`. Since both calls now sit in the walk's own code, I include that header directly rather than rely on another header bringing it in.

No caller has to change, because `Button1Click` keeps its signature and still hands `m_walk` a setup that returns a `SlicedWalk::Walk`. Tests should pin the behaviour that must survive: rows listed newest first, an empty catalogue ending with a count of 0, a listing longer than 2048 matches carrying on across slices without a skipped or repeated index, and a catalogue with more than 30000 matches stopping at 30000 rows with a single warning. A reload during a running walk is also worth covering, since it depends on the state being built anew.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,16 +28,34 @@
 namespace
 {
 
-// Where "Pokaż przefiltrowane" stands between two slices: it walks from the newest record down.
+// The walk of "Pokaż przefiltrowane", from the newest record down: what it looks for, where it
+// stands between two slices, and the slice that takes it on from there.
 struct FilteredListing {
-    // Records are numbered from 1, so the walk starts at index count and ends after index 1.
-    FilteredListing(ReportTableModel& model, QLabel& counterLabel, int count)
-        : next(count)
-        , total(count)
+    // Records are numbered from 1, so the walk starts at index total and ends after index 1.
+    FilteredListing(ProgramState& programState, QLabel& counterLabel, const SearchCriteria& wanted,
+        PlaceLanguage placeNames)
+        : state(programState)
+        , criteria(wanted)
+        , language(placeNames)
+        , next(std::min(programState.catalogue.CatalogueCount, kCatalogueCapacity))
+        , total(next)
         , counter(counterLabel)
-        , rows(model)
+        , rows(programState.reportRows)
     {
     }
+
+    // Goes on from where the last slice stopped and says where this one leaves the walk.
+    SlicedWalk::Progress slice();
+    // Adds matching record i to the report table and to the shown list.
+    void list(int i);
+    // The listing takes no more rows; older records may still match.
+    bool limitReached() const { return matches >= TableRowLimit; }
+    // No record is left to look at, or no further row is taken.
+    bool through() const { return next < 1 || limitReached(); }
+
+    ProgramState& state;
+    SearchCriteria criteria;
+    PlaceLanguage language;
     // The index the next slice looks at first; it counts down, and 0 means every record has been
     // looked at.
     int next;
@@ -47,6 +66,34 @@
     // Rows appear together when the walk is through.
     ReportTableModel::AppendBatch rows;
 };
+
+SlicedWalk::Progress FilteredListing::slice()
+{
+    const QuakeRecord* records = state.catalogue.slots();
+    int looked = 0;
+    int made = 0;
+    // Each slice stops at whichever comes first: the end of the walk, its record quota or its row
+    // quota.
+    while (!through() && looked < SlicedWalk::kSliceRecords && made < SlicedWalk::kSliceRows) {
+        // Post-decrement: with total 3, i takes 3, 2, 1 and next ends at 0.
+        const int i = next--;
+        ++looked;
+        if (!MatchesSearch(records[i], criteria))
+            continue;
+        list(i);
+        ++made;
+    }
+    // With total 100000, a first slice of 65536 records leaves next at 34464, so done is 65536.
+    return SlicedWalk::Progress { total - std::max(next, 0), total, through() };
+}
+
+void FilteredListing::list(int i)
+{
+    state.Wysw_tab1(i, language);
+    ++matches;
+    if (state.ShownQuakes.append(state.catalogue[i], kShownCapacity))
+        counter.count(state.ShownQuakes.ShownCount);
+}
 
 } // namespace
 
@@ -90,39 +137,14 @@
     // the shared state is made anew each time; slice and finish share it through the pointer.
     m_walk.start([this, criteria = *criteria, language] {
         m_state.clearListing();
-        auto listing = std::make_shared<FilteredListing>(m_state.reportRows, *m_form.Label29,
-            std::min(m_state.catalogue.CatalogueCount, kCatalogueCapacity));
+        auto listing = std::make_shared<FilteredListing>(m_state, *m_form.Label29, criteria, language);
         return SlicedWalk::Walk {
-            [this, criteria, language, listing] {
-                FilteredListing& l = *listing;
-                const QuakeRecord* records = m_state.catalogue.slots();
-                int looked = 0;
-                int made = 0;
-                // Each slice stops at whichever comes first: no records left, the row limit, its
-                // record quota or its row quota.
-                while (l.next >= 1 && l.matches < TableRowLimit && looked < SlicedWalk::kSliceRecords
-                    && made < SlicedWalk::kSliceRows) {
-                    // Post-decrement: with count 3, i takes 3, 2, 1 and next ends at 0.
-                    const int i = l.next--;
-                    ++looked;
-                    if (!MatchesSearch(records[i], criteria))
-                        continue;
-                    m_state.Wysw_tab1(i, language);
-                    ++l.matches;
-                    ++made;
-                    if (m_state.ShownQuakes.append(records[i], kShownCapacity))
-                        l.counter.count(m_state.ShownQuakes.ShownCount);
-                }
-                const bool through = l.next < 1 || l.matches >= TableRowLimit;
-                // With total 100000, a first slice of 65536 records leaves next at 34464, so done
-                // is 65536.
-                return SlicedWalk::Progress { l.total - std::max(l.next, 0), l.total, through };
-            },
+            [listing] { return listing->slice(); },
             [this, listing] {
                 const int matches = listing->matches;
                 // Hitting exactly the limit means the walk stopped early and more records may
                 // match.
-                if (matches == TableRowLimit)
+                if (listing->limitReached())
                     m_platform.dialogs.warning(
                         QCoreApplication::translate("tremora::RecentListing", kTableRowLimitMessage));
                 m_form.Label29->setText(QString::number(matches));
